The image tests mostly pack into a freshly zeroed buffer, so they would not notice packing that depends on what the buffer held before. They should also cover a buffer that has already been used. Every offset that carries a setting must come out the same whatever was there, and the unused byte and the tail must be left alone. Unpacking must ignore those uncarried offsets. Legacy conversion must give the same settings and carried image bytes when its two buffers hold old contents. Otherwise stale data could reach the controller unnoticed.

The weakness is in how the tests start. The flag sum test declares `ImageBuffer img{}`, packs once and looks at byte 0. The random round trip declares `ImageBuffer again{}`, packs and compares with `img`. A zeroed buffer hides a whole class of mistakes, because a byte that packing forgets to write already holds zero, and a sum that wrongly starts from the old byte starts from zero anyway.

The contract is stated in `core/image.h`. `PackImage` builds offsets 0 to 1897 except 1537 and leaves the rest of the buffer as it is, while `UnpackImage` takes its fields from that same span. So there are two promises to pin down: the carried offsets depend on the record alone, and the uncarried offsets are neither written by packing nor read by unpacking.

The flag byte is the clearest example. With `ChannelUse[0]` at 3 and `ChannelUse[1]` at 1, the sum is 3 plus 2, so byte 0 is 0x05. If packing added to the old contents, a second pass over the same buffer would give 0x0A, yet the present single check would still see 0x05. The new lines pack the same record again and expect 0x05, then set both flags to zero and expect 0.

For the wider checks I need old contents that cannot match the right answer by luck. Random bytes would agree with the expected byte about once in 256 offsets, and a constant such as 0xFF agrees wherever a field is at its maximum. Inverting the expected image avoids both problems, because each stale byte differs from the correct one in all eight bits. An expected 0x05 starts as 0xFA, and an expected blank, 0x20, starts as 0xDF.

The expected result of packing over such a buffer is a mixture: packed bytes where a field is carried, old bytes elsewhere. I want one helper, `packedOver`, to build that mixture, so the rule about uncarried offsets is written once. It relies on `image::kEnd` and `image::kUnused`, which the layout header already defines, rather than on fresh copies of 1898 and 1537.

Comparing two `ImageBuffer` values directly with `QCOMPARE` would work, but a failure would probably not say which byte differs. In a buffer of 4097 bytes the offset is the first thing anyone needs. A small `firstDifference` returns that offset, or -1 when the buffers agree, so the failure itself points to the field group at fault.

The dedicated packing test takes three records: all zero, the defaults, and one unpacked from an image full of 0xFF. Between them they cover carried numbers at zero, at their defaults and at the maximum their entry can hold. In each case the clean image starts zeroed, so its uncarried bytes are zero and their inverted versions are 0xFF. After packing, offsets 1537 and 1898 must still read 0xFF, which I also check directly so that this part does not rest on the helper alone.

The same test then passes one shared buffer through the three records in turn. That is closer to ordinary use, where one configuration is packed after another, and each result must equal the image packed into a fresh buffer. The shared buffer starts zeroed and packing never touches the uncarried bytes, so here a plain comparison of the whole buffer is correct.

Texts deserve their own case because their length varies. After the check with a length of 250, the text area holds the character `f` at offset 1543, left over from the earlier `abcdef`. Setting the text to `zz` and packing into the same buffer must give `zz` and eighteen blanks. Packing that wrote only the characters within the length would leave the old letters in place. I assert the `f` first, so that the case cannot quietly lose its point if the earlier lines change.

Unpacking needs the opposite treatment. I build one image with zeros in the uncarried offsets and another with 0xFF there, and unpack both into records filled with 0x5A. The two records must match byte for byte. Filling the records with a visible pattern instead of zero also means that a stray write of either value shows up.

A check that something is ignored can pass for the wrong reason, so the neighbouring offsets need positive checks. Offset 1536 is the last `PointLevelSource` byte, so inverting it must turn a value `v` into `255 - v`. Offset 1538 is the first character of `CraneType` and offset 1897 the last of `CraneExecution`. Writing `!` to each must reach the record, and the latter must give the full length of 70, since `!` is above the blanks and control characters that unpacking trims.

The random round trip gets the same stale start in every round. After the present comparison of `again` with `img`, the record is packed over the inverted image, the mixture is checked, and the result is unpacked into `r`, which must still equal `before`. This reaches mixed bit patterns that the three fixed records do not. It draws nothing more from the generator, so the records of the later rounds stay as they are.

Legacy conversion already reuses `device` and `received` for its second call, but those buffers then hold the image of the same settings, and afterwards only the record is compared. I add a further conversion in which both buffers start as the inverted image. The record must equal `held`, and both buffers must match `img` at the carried offsets. I leave the uncarried offsets out of this comparison, because the header says only that `device` ends up holding the packed image and that it is copied to `received`, and it makes no clear promise about what was in the tail.

I considered simply replacing the zeroed buffers throughout with filled ones, but the existing checks that unused bytes stay zero are useful in their own right, so they all remain. Nothing outside the tests has to change. Going by the header, each new expectation should hold for the packing as it stands; a failure would mean that the implementation and its documented contract disagree.

@@ -29,6 +29,36 @@
 {
     const TextView t = textAt(r, f);
     return QByteArray(reinterpret_cast<const char*>(t.chars()), t.length());
+}
+
+// Every bit flipped. Used as the old contents of a buffer, so that a byte which packing fails to
+// write never looks right by accident.
+ImageBuffer inverted(const ImageBuffer& img)
+{
+    ImageBuffer out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(~img[i]);
+    return out;
+}
+
+// The bytes of `packed` at the offsets that carry a field, those of `before` at the unused byte
+// and in the tail.
+ImageBuffer packedOver(const ImageBuffer& before, const ImageBuffer& packed)
+{
+    ImageBuffer out = before;
+    for (std::size_t i = 0; i < std::size_t(image::kEnd); ++i)
+        if (i != std::size_t(image::kUnused))
+            out[i] = packed[i];
+    return out;
+}
+
+// The first offset at which the buffers differ, or -1 when they are equal.
+int firstDifference(const ImageBuffer& a, const ImageBuffer& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return int(i);
+    return -1;
 }
 
 // Every carried field set to a random value that fits its entry.
@@ -144,6 +174,13 @@
         ImageBuffer img{};
         PackImage(r, img);
         QCOMPARE(img[0], uint8_t(0x05));
+        // The sum does not start from the old byte, which would give 0x0A here.
+        PackImage(r, img);
+        QCOMPARE(img[0], uint8_t(0x05));
+        r.ChannelUse[0] = 0;
+        r.ChannelUse[1] = 0;
+        PackImage(r, img);
+        QCOMPARE(img[0], uint8_t(0));
     }
 
     void defaultsLeaveUnusedBytesZero()
@@ -164,6 +201,34 @@
         QCOMPARE(a[1538], uint8_t(0x20)); // empty CraneType packs to blanks
     }
 
+    // Packing sets every offset that carries a field, whatever the buffer held before, and leaves
+    // the other offsets alone.
+    void packingOverAUsedBuffer()
+    {
+        // All zero, the defaults, and every carried number at its maximum.
+        SettingsRecord records[3]{};
+        ResetDefaults(records[1]);
+        ImageBuffer erased;
+        erased.fill(0xFF);
+        UnpackImage(erased, records[2]);
+
+        ImageBuffer shared{};
+        for (const SettingsRecord& r : records) {
+            ImageBuffer clean{};
+            PackImage(r, clean);
+            const ImageBuffer stale = inverted(clean);
+            ImageBuffer used = stale;
+            PackImage(r, used);
+            QCOMPARE(firstDifference(used, packedOver(stale, clean)), -1);
+            // The uncarried bytes of the clean image are zero, so the inverted ones are 0xFF.
+            QCOMPARE(used[image::kUnused], uint8_t(0xFF));
+            QCOMPARE(used[image::kEnd], uint8_t(0xFF));
+            // One buffer taken through all the records keeps nothing of the previous one.
+            PackImage(r, shared);
+            QCOMPARE(firstDifference(shared, clean), -1);
+        }
+    }
+
     void textsPackAndUnpack()
     {
         SettingsRecord r{};
@@ -182,6 +247,12 @@
         r.CraneType.len = 250; // taken as the full capacity, never read past
         PackImage(r, img);
         QCOMPARE(img[1558], uint8_t(0x20)); // CraneSerial starts right after
+
+        // A shorter text packed into the same buffer blanks what the longer one left there.
+        QCOMPARE(img[1543], uint8_t('f'));
+        setText(r, f, "zz");
+        PackImage(r, img);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(img.data()) + 1538, 20), QByteArray("zz").append(QByteArray(18, ' ')));
 
         // Trailing blanks and control characters go, leading and inner stay.
         std::memcpy(img.data() + 1538, "  x y \t\x01\0          ", 20);
@@ -222,6 +293,36 @@
         // Zero bytes count as control characters and are trimmed, so an all-zero image yields an
         // empty text.
         QCOMPARE(r.CraneExecution.len, 0);
+    }
+
+    // The unused byte and the tail have no influence on the record, their neighbours do.
+    void unpackingSkipsUncarriedOffsets()
+    {
+        QRandomGenerator g(5);
+        SettingsRecord source{};
+        randomiseCarried(source, g);
+        ImageBuffer img{};
+        PackImage(source, img);
+        // The same carried bytes, with 0xFF instead of zero everywhere else.
+        const ImageBuffer marked = packedOver(inverted(img), img);
+
+        SettingsRecord plain;
+        std::memset(plain.bytes(), 0x5A, kSettingsSize);
+        SettingsRecord other = plain;
+        UnpackImage(img, plain);
+        UnpackImage(marked, other);
+        QCOMPARE(std::memcmp(other.bytes(), plain.bytes(), kSettingsSize), 0);
+
+        // The carried offsets on both sides of the unused byte and just before the tail are read.
+        ImageBuffer edge = marked;
+        edge[image::kUnused - 1] ^= 0xFF;
+        edge[image::kTexts] = '!';
+        edge[image::kEnd - 1] = '!';
+        UnpackImage(edge, other);
+        QCOMPARE(other.PointLevelSource[15], 255 - plain.PointLevelSource[15]);
+        QCOMPARE(other.CraneType.chars[0], uint8_t('!'));
+        QCOMPARE(other.CraneExecution.len, 70);
+        QCOMPARE(other.CraneExecution.chars[69], uint8_t('!'));
     }
 
     void widthReduction()
@@ -316,6 +417,13 @@
             PackImage(r, again);
             // Packing the unpacked record again must give the identical image.
             QCOMPARE(again, img);
+            // A buffer full of wrong bytes gives the same carried image and the same record.
+            const ImageBuffer stale = inverted(img);
+            ImageBuffer used = stale;
+            PackImage(r, used);
+            QCOMPARE(firstDifference(used, packedOver(stale, img)), -1);
+            UnpackImage(used, r);
+            QCOMPARE(std::memcmp(r.bytes(), before.bytes(), kSettingsSize), 0);
         }
     }
 
@@ -363,6 +471,16 @@
         SettingsRecord again = heldBefore;
         ConvertLegacy(legacy, again, device, received);
         QCOMPARE(std::memcmp(again.bytes(), held.bytes(), kSettingsSize), 0);
+
+        // Neither has what the two image buffers held before the conversion.
+        device = inverted(img);
+        received = device;
+        SettingsRecord reused = heldBefore;
+        ConvertLegacy(legacy, reused, device, received);
+        QCOMPARE(std::memcmp(reused.bytes(), held.bytes(), kSettingsSize), 0);
+        // Only the offsets that carry a field are compared.
+        QCOMPARE(firstDifference(packedOver(img, device), img), -1);
+        QCOMPARE(firstDifference(packedOver(img, received), img), -1);
     }
 };
 
